The coded-word responder can lose track of where the program's words begin, because its acknowledgement bookkeeping is wrong in two cases. After a silent command, the allowance for one stray acknowledgement survives even when the program leaves that byte out and sends another word first. A much later word whose low byte is 0x09 then loses that byte. Also, a word queued while the program is halfway through sending its own has its acknowledgements counted as missed before the program could send them. Both cases should keep words aligned and the acks, missedAcks and stray records truthful, so that tests fail only for the program's faults.

receive has to decide for each byte whether it is an acknowledgement or half of a word. The value alone does not settle this, since kAck is 0x09 and a coded word may contain 0x09 as well. The function therefore relies on three pieces of state: partial_, which holds the low byte of a word in progress, pendingAcks_, which counts the acknowledgements due for words sent, and strayAcks_, which allows for one extra byte after a silent command. If either counter is wrong at the wrong moment, a byte lands on the wrong side and the words after it are paired incorrectly.

The first fault is the lifetime of strayAcks_. The silent branch of onWord sets it to 1, because the program is expected to acknowledge the missing echo once and then confirm. In receive the counter goes down only when a 0x09 arrives between words. If the program omits that acknowledgement and goes straight to its next word, the last branch clears pendingAcks_ but leaves strayAcks_ at 1. The allowance then outlives its exchange and waits for whichever 0x09 next arrives between words with no other acknowledgement due.

Take a silent command after which the program skips the acknowledgement and sends a word with the bytes 0x0A and 0x60. Both bytes go through the last branch, and strayAcks_ is still 1. Later a word with the bytes 0x09 and 0xA0 arrives while pendingAcks_ is 0. The present code puts 0x09 in stray and stores 0xA0 in partial_ as if it were a low byte, so the next byte from the program is paired with 0xA0. With the new code, 0x0A starts a word and sets strayAcks_ to 0. The later 0x09 is then stored in partial_, and 0xA0 completes the coded word 0xA009, which is decoded and passed to onWord.

The second fault lies in when missed acknowledgements are written off. The check on pendingAcks_ runs for any byte that reaches the last branch, including the high byte of a word already in progress. That is harmless as long as nothing is queued between the two bytes. However, the class also supports output queued outside a reply, which a test collects with takeOutput and feeds to the line itself. A sendWord made at that point adds 2 to pendingAcks_ while partial_ is set, and the high byte then moves those 2 into missedAcks.

Suppose the low byte of a command has arrived, a test queues one word with sendWord, and then the high byte arrives. Today missedAcks becomes 2 and pendingAcks_ becomes 0, after which the echo of the command raises pendingAcks_ to 2 again. If the program acknowledges both words, it sends four 0x09 bytes. The first two are counted, but the third is stored in partial_ and the fourth completes 0x0909, a word that the program never sent. With the new code the high byte leaves the count alone, so pendingAcks_ reaches 4 after the echo, all four bytes are counted in acks, and missedAcks stays unchanged.

Both faults come from not separating the start of a word from its end, so I test partial_ first. If a low byte is held, the new byte is the high byte whatever its value, and the only work is to combine, decode and dispatch. If none is held, the byte is an expected acknowledgement, the allowed stray one or the low byte of a new word. Only that last case settles the account: it adds any outstanding pendingAcks_ to missedAcks and drops the stray allowance.

I also consider clearing strayAcks_ inside onWord when the confirm word arrives. That is weaker, because the program may send a new command instead of confirming, and onWord runs only once both bytes are in. The start of the next word is the earliest point at which the stray acknowledgement is known not to be coming, and receive already closes the pendingAcks_ count there.

The order of the two acknowledgement branches stays as it is, with pendingAcks_ used before strayAcks_. A 0x09 that arrives between words while either counter is above zero is still read as an acknowledgement, since the byte itself offers nothing to tell the two meanings apart. The normal silent exchange is unaffected: the 0x09 comes first, goes to stray and brings strayAcks_ to 0 before the confirm word starts. A program that really skips acknowledgements before a new word is still charged for them in missedAcks.

No declaration has to change, because the members involved already exist and receive keeps its signature. The comments do need attention. The one at the top of the file should say which byte settles the count, the one on sendWord should cover a call made in the middle of a word, and the one in the silent branch should say when the allowance ends.

A test for the first fault should set silentCommands to 1, omit the acknowledgement, and later send a word whose low byte is 0x09, expecting stray to be empty and the word to be heard intact. A test for the second should call sendWord between the two bytes of a command, then feed four acknowledgements and expect acks to rise by 4 and missedAcks by 0. It is also worth pinning that a skipped acknowledgement before a new word still raises missedAcks, so that the correction does not hide a real fault in the program.

@@ -2,9 +2,11 @@
  * Plays the instrument side of a coded-word link: every 16-bit word travels as two bytes, low
  * first, coded with a rotation taken from the shared key. receive is fed each byte by the
  * simulator. It counts acknowledgement bytes between words, pairs the other bytes into words, and
- * passes them to onWord. onWord's state machine echoes a command, waits for the confirm word,
- * collects the command's value words and then runs the registered handler. Handlers queue replies
- * in out_, and receive hands that queue to the line after each byte.
+ * passes them to onWord. The low byte of a word settles the acknowledgements due before it; the
+ * high byte leaves alone those that fell due inside the word. onWord's state machine echoes a
+ * command, waits for the confirm word, collects the command's value words and then runs the
+ * registered handler. Handlers queue replies in out_, and receive hands that queue to the line
+ * after each byte.
  */
 #include "sim/CodedWordResponder.h"
 
@@ -58,7 +60,8 @@
 }
 
 // Codes the word with the key at the moment of the call. It then waits for two acknowledgement
-// bytes, one per byte sent.
+// bytes, one per byte sent. They are taken between the program's words, so after a call made while
+// the program is halfway through a word they are due once that word is complete.
 void CodedWordResponder::sendWord(int w) {
     const uint16_t x = cwEncode(w, key);
     out_.push_back(uint8_t(x & 0xFF));
@@ -84,26 +87,28 @@
 }
 
 void CodedWordResponder::receive(uint8_t b, Bytes& out) {
-    // An acknowledgement byte counts only between words; inside a word, 0x09 is data.
-    if (partial_ < 0 && b == kAck && pendingAcks_ > 0) {
+    if (partial_ >= 0) {
+        // The high byte of a word is data whatever its value, 0x09 included. A word queued since
+        // the low byte cannot have been acknowledged yet, so its acknowledgements stay due.
+        const int x = partial_ | (b << 8);
+        partial_ = -1;
+        onWord(int16_t(cwDecode(x, key)));
+    } else if (b == kAck && pendingAcks_ > 0) {
         --pendingAcks_;
         ++acks;
-    } else if (partial_ < 0 && b == kAck && strayAcks_ > 0) {
+    } else if (b == kAck && strayAcks_ > 0) {
         --strayAcks_;
         stray.push_back(b);
     } else {
+        // The low byte of a new word: acknowledgements from before it are no longer coming.
         if (pendingAcks_ > 0) {
             // The program went on without acknowledging everything it read.
             missedAcks += pendingAcks_;
             pendingAcks_ = 0;
         }
-        if (partial_ < 0) {
-            partial_ = b;
-        } else {
-            const int x = partial_ | (b << 8);
-            partial_ = -1;
-            onWord(int16_t(cwDecode(x, key)));
-        }
+        // An unused allowance would swallow the low byte of a later word that starts with 0x09.
+        strayAcks_ = 0;
+        partial_ = b;
     }
     // Flushing after every byte lets a reply queued by a handler reach the line right after the
     // byte that caused it.
@@ -124,7 +129,8 @@
         heard.push_back(w);
         if (silentCommands > 0) {
             --silentCommands;
-            // The program acknowledges the missing echo once, then confirms.
+            // The program acknowledges the missing echo once, then confirms. The allowance for
+            // that byte ends in receive, when the byte is taken or a new word starts without it.
             strayAcks_ = 1;
             state_ = State::DiscardConfirm;
             return;
